The fixture test for the batch tool says that every answer must match the engine's own API, but its coverage of the validity checks is thin. `is_available` is asked only about a language that is not loaded, and `is_valid_autosuggest_call` only about a call that is rejected. `is_valid_language_code` and `is_valid_utf8` are not asked at all. Please cover accepted and rejected values for the first three, and accepted non-ASCII text for `is_valid_utf8`, with both engines. A wrong code or message in these answers would mislead callers who validate input first.

Four batch operations answer with a code and a message: `is_available`, `is_valid_autosuggest_call`, `is_valid_language_code` and `is_valid_utf8`. They differ from the other operations because a negative outcome is an ordinary value under `result`, not an error object. The fixture test asks `is_available` about "fr" and `is_valid_autosuggest_call` about an input type without a language. It never asks the remaining two.

The consequence is that no accepted outcome is pinned down for any of the four. A successful descriptor has code 0 and an empty message, and that is the shape a serialiser could plausibly get wrong, for instance by leaving out the empty message or writing null for it. Such a mistake would pass today, because both existing questions lead to a rejection with a non-empty message.

For `is_available` I ask about "en" as well as "fr". Today only the "fr" request is made, and its expectation is the French descriptor, probably with code 4, since that is the code for a language that is not available. With "en" included, the expected line is `{"result":{"code":0,"message":""}}`. A batch that returned one fixed outcome for this operation would pass the present check, but cannot pass both questions.

Comparing with the engine is not quite enough by itself. If the fixture ever gained French, both questions would quietly become the same case and the comparison would still hold. I therefore state the engine's own outcome next to the comparison: code 0 for "en" and a code other than 0 for "fr". I do not fix the French code or its text here, because the point is that the batch repeats whatever the engine says.

The descriptor's JSON is currently assembled inline for French. Four operations need it now, so I move it to a small helper beside `position_json`. It still goes through `text_json`, so a message that would need escaping is reported as a failure instead of silently giving a malformed expectation. I keep it independent of the batch's own writer, since sharing that code would let one serialisation bug appear on both sides of the comparison.

For autosuggest, the natural accepted call is the one the test already makes: the input `defais.marbra.haith` with a focus at latitude 0 and longitude 10, four results and the countries BB and AA. The engine answers that call with suggestions, so its validity check should accept it. I hold the options in one vector and pass it both to `autosuggest` and to `is_valid_autosuggest_call`. On the request side, the JSON fields after the operation name are shared in the same way, so the two requests cannot drift apart. The suggestion request keeps exactly the text it has today once the operation name is put in front. The existing rejected call with `mihup` keeps its literal expectation of code 3.

I considered adding a second, simpler autosuggest call for the accepted case, perhaps with no options at all. That would exercise less of the request translation, because the focus, the count and the country list would play no part in the check. Reusing the full call also ties the two operations together: what the engine has just answered, the check must accept. I print the descriptor's message if that expectation fails, since the message is what explains an unexpected rejection.

The two operations that take bare text get a test of their own. For `is_valid_language_code` I use "en" and "x1". Nothing asks this operation about either today. The first must give code 0, and the second must give some other code, with the engine's message carried over. As with `is_available`, the engine's outcomes are asserted directly, so that the accepted and rejected cases stay distinct.

For `is_valid_utf8` an ASCII word would prove little, so I use "café" in two spellings. One puts the bytes C3 A9 straight into the request, and the other uses the JSON escape `\u00e9`. Both mean the same text and must both give `{"result":{"code":0,"message":""}}`. If the escape were decoded to the single byte E9, the engine would see invalid UTF-8 and the answer would differ. I leave out a request that contains malformed bytes, because the request reader may reject it before the engine is asked. What the batch promises there still has to be checked, and I do not want the test to invent a contract.

All of this belongs in `BatchOverFixture`, so each question runs against the server engine and the device engine without further setup. Only the engine's public interface and the existing `ask` and `result` helpers are needed, so there is no new include. The tests should pin down that the batch passes on the engine's code and message exactly, whether the value is accepted or rejected, and that a rejection from these operations remains a result.

@@ -36,6 +36,13 @@
 std::string position_json(const Coordinates& p) {
   return "{\"lat\":" + json_number_text(p.lat) +
          ",\"lng\":" + json_number_text(p.lng) + "}";
+}
+
+// The outcome of a validity check. It is an ordinary value whether the check accepts or rejects;
+// an accepted one has code 0 and an empty message.
+std::string descriptor_json(const ErrorDescriptor& d) {
+  return "{\"code\":" + std::to_string(d.code) +
+         ",\"message\":" + text_json(d.message) + "}";
 }
 
 // Every successful batch line has this shape, with the value under "result".
@@ -166,19 +173,25 @@
             result(text_json(engine.data_version())));
   // is_available returns an ErrorDescriptor rather than throwing. Its code and message are
   // therefore compared as an ordinary result.
-  const ErrorDescriptor french = engine.is_available(Language("fr"));
-  EXPECT_EQ(ask(R"({"op":"is_available","language":"fr"})"),
-            result("{\"code\":" + std::to_string(french.code) +
-                   ",\"message\":" + text_json(french.message) + "}"));
+  // The fixture has English but not French, which gives one outcome of each kind.
+  EXPECT_EQ(engine.is_available(Language("en")).code, 0);
+  EXPECT_NE(engine.is_available(Language("fr")).code, 0);
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ask(std::string("{\"op\":\"is_available\",\"language\":\"") +
+                  language + "\"}"),
+              result(descriptor_json(engine.is_available(Language(language)))));
+  }
 }
 
 TEST_P(BatchOverFixture, SuggestsAsTheEngineDoes) {
   // The engine's own suggestions are the expectation. The batch request below carries the same
   // input, focus, count and country list, in the same order.
+  const std::vector<AutosuggestOption> options = {
+      focus(Coordinates(0.0, 10.0)), n_results(4),
+      clip_to_countries({Country("BB"), Country("AA")})};
   const std::vector<Suggestion> expected =
-      engine_->autosuggest("defais.marbra.haith",
-                           {focus(Coordinates(0.0, 10.0)), n_results(4),
-                            clip_to_countries({Country("BB"), Country("AA")})});
+      engine_->autosuggest("defais.marbra.haith", options);
   // A non-empty list keeps the comparison from being two empty arrays.
   ASSERT_FALSE(expected.empty());
   std::string list;
@@ -191,10 +204,18 @@
             ",\"country\":" + text_json(s.country) +
             ",\"nearest_place\":" + optional_text_json(s.nearest_place) + "}";
   }
-  EXPECT_EQ(ask(R"({"op":"autosuggest","input":"defais.marbra.haith",)"
-                R"("options":{"focus":{"lat":0,"lng":10},"n_results":4,)"
-                R"("clip_countries":["BB","AA"]}})"),
+  const std::string arguments =
+      R"("input":"defais.marbra.haith",)"
+      R"("options":{"focus":{"lat":0,"lng":10},"n_results":4,)"
+      R"("clip_countries":["BB","AA"]}})";
+  EXPECT_EQ(ask(R"({"op":"autosuggest",)" + arguments),
             result("[" + list + "]"));
+  // The validity check must accept the call that the engine has just answered.
+  const ErrorDescriptor accepted =
+      engine_->is_valid_autosuggest_call("defais.marbra.haith", options);
+  EXPECT_EQ(accepted.code, 0) << accepted.message;
+  EXPECT_EQ(ask(R"({"op":"is_valid_autosuggest_call",)" + arguments),
+            result(descriptor_json(accepted)));
   // A non-text input type without a language option fails the validity check. The batch reports
   // this as a result with code 3, not as an error object.
   EXPECT_EQ(ask(R"({"op":"is_valid_autosuggest_call","input":"x",)"
@@ -202,6 +223,29 @@
             R"({"result":{"code":3,"message":"Apart from text input type, )"
             R"(every other input type must use the language(...) )"
             R"(AutosuggestOption."}})");
+}
+
+// The checks on bare text. They never throw, so a rejected value is a result as well.
+TEST_P(BatchOverFixture, ChecksTextAsTheEngineDoes) {
+  const Engine& engine = *engine_;
+  EXPECT_EQ(engine.is_valid_language_code("en").code, 0);
+  EXPECT_NE(engine.is_valid_language_code("x1").code, 0);
+  for (const char* code : {"en", "x1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ask(std::string("{\"op\":\"is_valid_language_code\",\"code\":\"") +
+                  code + "\"}"),
+              result(descriptor_json(engine.is_valid_language_code(code))));
+  }
+  // One text in two spellings: raw UTF-8 bytes, and a JSON escape that the batch has to decode
+  // to the same bytes.
+  const std::string text = "caf\xc3\xa9";
+  const ErrorDescriptor utf8 = engine.is_valid_utf8(text);
+  EXPECT_EQ(utf8.code, 0);
+  for (const std::string& written : {text, std::string(R"(caf\u00e9)")}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ask("{\"op\":\"is_valid_utf8\",\"text\":\"" + written + "\"}"),
+              result(descriptor_json(utf8)));
+  }
 }
 
 // Each request here makes the engine throw. The expected line is built by error_of from the
